The stand-in for the main program can only exit with a code at once or wait for a release file, so a launcher test cannot script a start that runs for a while and then ends, or one that dies by a chosen signal. A malformed plan entry is also misleading: "11x" passes as 11, and a word aborts the process like a real crash. Plan entries should accept "sig<number>" to die by that signal, and a "<ms>:" prefix to stay that long first. An unreadable entry, or a signal that does not end the process, should exit 98, with unreadable entries named on stderr. Plain exit codes and "wait" keep working.

A plan entry has two meanings today. If it equals "wait", the process polls for the release file every 10 milliseconds, removes it and returns 3. Anything else goes straight to std::stoi, and the result is returned from main. That covers a program that fails immediately and one that runs until the test lets it go, but little in between.

Two cases are missing that matter for something that starts and watches another program. One is a run that lasts a known time and then ends by itself, which a launcher probably treats differently from an instant failure. The other is death by a signal, which the parent sees as a different kind of wait status from an exit code. A test can get the second today by using "wait" and sending the signal from outside, but then it has to find the pid and time the kill itself. It is simpler if the plan says so.

The std::stoi call has a second weakness, which is that it is too forgiving and too harsh at once. It stops at the first character that is not a digit, so "11x" exits with 11 as though the plan were correct. When there are no leading digits it throws, nothing catches the exception, and the process ends through std::terminate with SIGABRT. In a launcher test that looks exactly like a crash of the main program, so a typo in the plan could even make a crash test pass for the wrong reason.

I want a small grammar that keeps the present entries valid: an optional "<ms>:" prefix followed by an end, where the end is an exit code, "sig<number>" or "wait". The plan is split on whitespace according to its own description, so each entry has to stay a single word, and a colon fits that. Separate words such as "stay 300 exit 1" would break the rule of one entry per start. A second file for delays would have to be kept in step with the plan by hand.

Parsing goes into its own function that fills a small struct with the kind of end, its value and the time to stay. The alternative is to extend the chain of string comparisons in main, but then the prefix would have to be stripped before every comparison, and the error path would be repeated. A number helper based on an istringstream accepts the text only if extraction succeeds and reaches the end of the string. That rejects "11x", an empty string and values that do not fit an int, without exceptions. It still takes a leading sign and reads decimal, so a plain code such as "-1" or "010" gives what std::stoi gives.

Some concrete entries show the difference. "sig11" makes std::stoi throw today, so the parent sees signal 6; with the new parsing it sees signal 11. "300:1" is read as 300 today and exits at once, and the parent gets the low eight bits, which are 44; afterwards the process stays 300 milliseconds and exits with 1. "7" returns 7 in both cases, because a missing prefix leaves the time to stay at 0 and the sleep returns immediately.

Raising the signal needs some care. Ignored signals and the signal mask are both inherited across exec, so if the launcher ignores or blocks a signal without restoring it in the child, a bare raise would return and the process would carry on. Resetting the handler to SIG_DFL and unblocking the signal first makes the entry do what it says whatever the parent left behind. For SIGKILL the reset fails harmlessly, because that signal cannot be ignored anyway.

Not every signal ends a process by default. With SIGCHLD the raise simply returns, and returning 0 or the signal number from main would then hide a mistake in the plan. I return 98 there, the same code as for an unreadable entry, since both mean that the plan asked for something impossible. It stays distinct from the 99 that already reports a failed write to the log. Signal numbers are limited to values above 0 and below NSIG, and a negative time to stay is refused as well.

The order relative to the log matters. The line for a start is written before the entry is acted on, and I keep it that way, so a start with a bad entry or a deadly signal is still recorded. The sleep also comes after the write, so a test can see the start while the process is still staying. The prefix applies to "wait" too: the release file is only looked for once the time has passed. The description of the plan at the top has to cover the new forms and both special exit codes.

A test should pin down that "sig11" gives a signalled wait status with number 11, also when the parent ignores SIGSEGV before the start. It should check that "300:1" exits with 1 no sooner than 300 milliseconds after its logged time, that "11x" and "sig0" exit with 98 while their starts are logged, and that plain codes and "wait" behave as they do now.

@@ -1,9 +1,13 @@
 // Stand-in for the main program in the launcher tests. Everything it needs sits in its own folder:
-//   plan        whitespace-separated entries, one per start (the last repeats): an exit code, or "wait" =
-//               stay until a file "release" appears (then remove it and exit 3) or a signal ends it
+//   plan        whitespace-separated entries, one per start (the last repeats), each [<ms>:]<end> = stay that
+//               many milliseconds (default 0), then end. <end> is an exit code, "sig<number>" = die by that
+//               signal, or "wait" = stay until a file "release" appears (then remove it and exit 3) or a
+//               signal ends it. Exit 98 = the entry is unreadable or its signal does not end a process,
+//               exit 99 = the start could not be logged
 //   watch       pids whose liveness is recorded at each start (the stray instances of a test)
 //   starts.log  one line per start: monotonic ms, pid, watched pids alive, cwd, argc, argv... (tab-separated)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +56,49 @@
   return state != 'Z' && state != 'X';
 }
 
+// One plan entry, taken apart.
+struct Step {
+  enum class End { kExit, kSignal, kWait };
+  End end = End::kExit;
+  int value = 0;    // exit code or signal number
+  int stay_ms = 0;  // time to stay before the end
+};
+
+// True only if the whole text is one decimal number.
+bool number(const std::string& text, int& out) {
+  std::istringstream in(text);
+  return (in >> out) && in.eof();
+}
+
+bool parse(const std::string& entry, Step& step) {
+  std::string end = entry;
+  const auto colon = entry.find(':');
+  if (colon != std::string::npos) {
+    if (!number(entry.substr(0, colon), step.stay_ms) || step.stay_ms < 0) return false;
+    end = entry.substr(colon + 1);
+  }
+  if (end == "wait") {
+    step.end = Step::End::kWait;
+    return true;
+  }
+  if (end.compare(0, 3, "sig") == 0) {
+    step.end = Step::End::kSignal;
+    return number(end.substr(3), step.value) && step.value > 0 && step.value < NSIG;
+  }
+  return number(end, step.value);
+}
+
+// Dies by the signal even if the parent left it ignored or blocked. Returns only if the signal does not
+// end a process by default.
+void die_by(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +128,22 @@
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 99;
   close(fd);
 
-  if (entry == "wait") {
+  Step step;
+  if (!parse(entry, step)) {
+    std::cerr << "unreadable plan entry: " << entry << '\n';
+    return 98;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(step.stay_ms));
+
+  if (step.end == Step::End::kWait) {
     const std::string release = dir + "/release";
     while (access(release.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     unlink(release.c_str());
     return 3;
   }
-  return std::stoi(entry);
+  if (step.end == Step::End::kSignal) {
+    die_by(step.value);
+    return 98;  // still here: not a signal that ends a process
+  }
+  return step.value;
 }
